The credential redaction test feeds URLs carrying a user name and a password through job lines, answers, console output and logs, but it only checks that the password stays out. The user name is a fixed word and nothing looks for it, so a text that masks the password and still prints the account name passes. The whole user info is meant to be redacted. Please have the test fail when either the user name or the password appears in any text it collects, without matches from earlier runs in the shared log.

The expected addresses in this fixture, `shown_repo_` and `shown_served_`, replace everything between `https://` and the at sign with three asterisks, so the intended behaviour is that the user name goes along with the password. The negative checks do not hold the program to that. For the answers, for the captured console output and for the log text, they search for `secret_` and for no other part of the user info.

The positive check does not close the gap. `texts.find(c.shown)` asks for at least one correctly redacted address, and one is enough. Suppose an answer holds the proper redacted address in one field, and an error message in another field where the user name is followed by a masked password. Under the present lines `texts.find(secret_)` gives `npos` and `texts.find(c.shown)` gives a position, so the case passes although the account name is printed. The console and the log are in the same position: a correct line elsewhere says nothing about a half-redacted one.

I cannot simply search for the present user name. It is the same literal in every run, and the comment on the fixture already explains why that is a problem: the shared log keeps lines from earlier runs, and those must not match. A short common name could also turn up in an unrelated log line. So the user name needs the same treatment as the password, which means a `user_` member that ends in `run_`. With `run_` equal to 42-7, for instance, the name, the password and the repository all end in 42-7 but keep different prefixes, so finding one never means finding another by accident. `repo_`, `served_` and the URL of the PDF case then all build their user info from `user_` and `secret_`.

For the search itself I could put a second `EXPECT_EQ` beside each of the three existing ones. That repeats the same pair of searches for the answers, the console and the log, and the next text someone adds could easily get only one half of it. I prefer one fixture method, `line_with_user_info`, that returns the first line holding either value, or an empty string when there is none. Comparing its result with an empty string keeps the password check as strict as it is now, because neither value contains a line feed and a match therefore always lies within one line.

Returning the line also helps with the log check. Today that check reports only a position in a text that may be very long, and it has no message of its own. With the new comparison the failure prints the offending line, which should be enough to tell which source wrote it. The checks on answers and console output keep their case name and full text as the message.

A check that expects to find nothing can also pass because the search is broken, so the method needs a small test of its own. Given a line before, `repo_`, and a line after, it must return exactly `repo_`. Given a text with only `user_`, it must return that text, and the same holds for a text with only `secret_`; these two inputs show that neither half depends on the other. Given `shown_repo_` and `shown_served_` on two lines, it must return an empty string, which confirms that the run suffix shared with the repository name does not trigger a false match.

The edge cases are few. An empty console capture yields no lines and therefore an empty result. A last line without a line feed is still read by `std::getline`, which matters because a JSON answer is probably a single line with no terminator. Nothing new has to be included, since the file already uses string streams.

The remaining assumption is that the program redacts the user name everywhere these cases reach. The expected addresses say so for the main text of each case, and a redactor that replaces the whole user info probably does the same for the console and the log. If some text does keep the name, that is exactly the failure this test ought to report. The positive expectations on the redacted address, the export line and the cloning line stay as they are.

@@ -43,16 +43,18 @@
 
 class CredentialRedactionTest : public testing::WebFixture {
  protected:
-  // A secret and a repository of this run only, so that what the shared log
-  // holds from earlier runs can neither match nor hide a line of this one.
+  // A user name, a secret and a repository of this run only, so that what the
+  // shared log holds from earlier runs can neither match nor hide a line of
+  // this one.
   const std::string run_ = std::to_string(::getpid()) + "-" +
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string user_ = "alice" + run_;
   const std::string secret_ = "s3cret" + run_;
   // Nothing listens on port 1 of loopback: every fetch and clone fails at once.
-  const std::string repo_ = "https://alice:" + secret_ + "@127.0.0.1:1/o/repo" + run_ + ".git";
+  const std::string repo_ = "https://" + user_ + ":" + secret_ + "@127.0.0.1:1/o/repo" + run_ + ".git";
   const std::string shown_repo_ = "https://***@127.0.0.1:1/o/repo" + run_ + ".git";
   // The same repository where a clone succeeds (serve_repository).
-  const std::string served_ = "https://alice:" + secret_ + "@host.test/o/repo" + run_ + ".git";
+  const std::string served_ = "https://" + user_ + ":" + secret_ + "@host.test/o/repo" + run_ + ".git";
   const std::string shown_served_ = "https://***@host.test/o/repo" + run_ + ".git";
 
   // A bare repository holding one collection, which git reaches through the
@@ -100,7 +102,28 @@
     }
     return lines;
   }
+
+  // The first line of `text` that holds either half of the user info, the
+  // user name or the secret; empty when no line does.
+  std::string line_with_user_info(const std::string& text) const {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(user_) != std::string::npos || line.find(secret_) != std::string::npos) return line;
+    }
+    return {};
+  }
 };
+
+// The search the redaction checks rest on finds each half on its own, and
+// takes no redacted address for a leak.
+TEST_F(CredentialRedactionTest, EitherHalfOfTheUserInfoCountsAsShown) {
+  EXPECT_EQ(line_with_user_info("before\n" + repo_ + "\nafter\n"), repo_);
+  const std::string name_only = "name " + user_;
+  EXPECT_EQ(line_with_user_info(name_only), name_only);
+  const std::string secret_only = "password " + secret_;
+  EXPECT_EQ(line_with_user_info(secret_only), secret_only);
+  EXPECT_EQ(line_with_user_info(shown_repo_ + "\n" + shown_served_ + "\n"), "");
+}
 
 TEST_F(CredentialRedactionTest, NoTextShowsTheSecretOfAUrl) {
   ASSERT_TRUE(core::logging_init());
@@ -145,7 +168,8 @@
        shown_served_},
       {"URL PDF answer and listing",
        [&] {
-         const std::string url = "http://alice:" + secret_ + "@127.0.0.1:" + std::to_string(site->port()) + "/doc.md";
+         const std::string url =
+             "http://" + user_ + ":" + secret_ + "@127.0.0.1:" + std::to_string(site->port()) + "/doc.md";
          return call("POST", "/api/url-pdf/convert", Value{{"url", url}}.dump(), "application/json").body +
                 call("GET", "/api/url-pdfs").body;
        },
@@ -159,8 +183,8 @@
     const std::string out_text = ::testing::internal::GetCapturedStdout();
     const std::string err_text = ::testing::internal::GetCapturedStderr();
     console += out_text + err_text;
-    EXPECT_EQ(texts.find(secret_), std::string::npos) << c.name << ": " << texts;
-    EXPECT_EQ((out_text + err_text).find(secret_), std::string::npos) << c.name << ": " << out_text << err_text;
+    EXPECT_EQ(line_with_user_info(texts), "") << c.name << ": " << texts;
+    EXPECT_EQ(line_with_user_info(out_text + err_text), "") << c.name << ": " << out_text << err_text;
     if (!c.shown.empty()) {
       EXPECT_NE(texts.find(c.shown), std::string::npos) << c.name << ": " << texts;
     }
@@ -169,7 +193,7 @@
   const std::string export_line = "[export] Export collections from '" + shown_served_ + "'";
   EXPECT_NE(console.find(export_line), std::string::npos) << console;
   const std::string logged = all_log_text(logs);
-  EXPECT_EQ(logged.find(secret_), std::string::npos);
+  EXPECT_EQ(line_with_user_info(logged), "");
   EXPECT_NE(logged.find(export_line), std::string::npos);
   EXPECT_NE(logged.find("Cloning " + shown_repo_), std::string::npos);
 }
